The translation of a matrix product and the result of transforming a point are the same affine sum, yet they are computed separately and add their terms in a different order. When large terms cancel, M * N can therefore place an object somewhere other than where M.Transform puts N's translation. Translated also multiplies the whole linear part by an identity, which can spread an infinity or NaN into its neighbours. Make both routes give the same position, using Transform's order, and let Translated keep the linear part exactly as it is. Ordinary results should stay the same.

The affine sum, a linear part applied to three coordinates plus a translation, is written out twice here. operator* has it in its second loop, where s starts at double(m[12 + row]) and the three products are added afterwards. Transform has it as a single expression that adds the three products first and double(m[12 + row]) last. On paper these are the same value, but floating-point addition is not associative, so they are not guaranteed to agree.

The gap is narrow. Each product of two floats is exact in double, so only the additions round. Ordinary scene values leave many spare bits in a double before the narrowing to float, and both orders then nearly always narrow to the same float. The difference shows when two large products cancel and the translation is small beside them. It is still a poor property for a matrix class, because code that places an object by a product and code that places a point by Transform ought to land on the same spot.

A concrete case makes it visible. Take a matrix with m[0] = 2^30, m[4] = -2^30 and m[12] = 1, and the point (2^30, 2^30, 0). The products for row 0 are 2^60, -2^60 and 0. Transform adds those first, gets 0, then adds 1 and returns x = 1. The product with a translation matrix for the same vector starts from 1 and adds 2^60, which swallows the 1 because a double cannot hold both. Subtracting 2^60 then leaves m[12] = 0. With a shared sum, both give 1.

Of the two orders I keep Transform's, products first and translation last. It is the natural reading of R p + t, which is how the header describes Transform, and it lets the purely linear sum be a step of its own that the affine sum builds on. It also means that Transform's numbers stay put and only the translation of a product can move, in its last bits or in cancelling cases like the one above.

The second weakness is in Translated. It builds a translation matrix t and returns *this * t, so the linear part is multiplied by an identity only to come out as it went in. For finite elements that is wasted work but harmless. For an infinite or NaN element it is not, because such an element times 0 is NaN. With m[0] infinite and v = (1, 0, 0), the product gives NaN in m[4] and m[8], although a translation has no business touching either. Copying the linear part leaves those two elements as they were.

Translated matters in practice because label drawing composes modelView.Translated(position) with an orientation matrix. The new form copies this matrix, replaces only the translation column with the affine sum for v, and restores the bottom row. The last step is needed because the copy constructor is defaulted and takes all 16 elements, whereas the product builds its result from a fresh matrix. Without SetBottomRow, a bottom row altered through m or operator[] would leak into the result, which does not happen today.

For the shared arithmetic I want a few functions local to this file that work on one column at a time. GetColumn widens three floats to double, SetColumn narrows them back, ApplyLinear does the 3 x 3 sum, and ApplyToPoint calls ApplyLinear and adds the translation. They take float pointers rather than a matrix, so they need no declaration in the class and the header stays as it is. Keeping the intermediate column in double preserves the rule that narrowing happens once, at the end.

A smaller remedy would be to reorder the loop in operator* and leave everything else alone. That would fix today's mismatch, but the sum would still be written out twice, and nothing would stop the two copies from drifting apart again. Having Translated call Transform directly is also tempting, and its result would be right. The product would still need its own version, though, so I prefer one function underneath all three.

The linear part of a product must not change. Its present loop starts s at 0.0 and adds k = 0, 1, 2 in turn, and ApplyLinear does exactly that, so those nine elements come out identical. RigidInverse uses the same kind of sum with the transposed linear part and negates it before narrowing. It can call ApplyLinear on r.m and negate the column in double, which gives the same floats. The transposition still has to come first, because the sum reads r's linear part.

Signs of zero are the one leftover. Transform has no leading 0.0 today, so if all three products and the translation are negative zero it returns negative zero, and after the change it returns positive zero. Translated goes the other way: the product turns a negative zero in the linear part into a positive one, while a copy keeps it. Both zeros compare equal, including in operator==, so I accept this rather than add code to hide it.

operator= and operator== each carry their own table of the same twelve indices, kCopied and kCompared. They name the same set of elements that the column functions work on, namely the linear part and the translation without the bottom row. One table at the top, next to those functions, says this once. Behaviour is unchanged: assignment still leaves elements 3, 7, 11 and 15 alone, and comparison still ignores them.

Aliasing needs a moment's thought, since callers write things like m = m * CMatrix4f::RotationY(...) and m *= CMatrix4f::RotationZ(...). In operator* every column is read from m and n and written to the local r, so multiplying a matrix by itself stays safe. Translated also writes only to its local copy while ApplyToPoint reads from m.

Everyday cases give what they give now. With M scaling by 2 and moving x by 3, an N translation of x = 5 gives 3 + 10 = 13 under the present order and 10 + 3 = 13 under the new one. Translating the identity by (1, 2, 3) and then by (-1, -2, -3) returns exactly to a zero translation, so a round trip checked with an exact comparison still holds.

Tests should pin the cancelling case, with (M * N).GetTranslation(), M.Translated(v).GetTranslation() and M.Transform(v) all giving x = 1 for the values above. A second test should set m[0] to infinity, translate by (1, 0, 0) and check that m[4] and m[8] are still 0. A third should alter element 3 of a matrix, call Translated and check that element 3 of the result is 0, because the copy makes that easy to break later. The scaling example with 13 is worth having as the plain case.

@@ -4,11 +4,71 @@
  * their result in a local matrix and assign it afterwards, so an operand that is the matrix itself
  * is read before it changes. Products, inverses and point transforms work on the 3 x 3 part and
  * the translation and do not read the bottom row; their sums run in double and are narrowed to
- * float at the end.
+ * float at the end. The translation of a product and a transformed point come from the same sum,
+ * so M N moves the origin to exactly where M takes N's translation.
  */
 #include "scene/Matrix4f.h"
 
 #include <cmath>
+
+namespace {
+
+// Columns 0 to 2 hold the linear part, column 3 the translation.
+const int kLinearColumns = 3;
+const int kTranslationColumn = 3;
+
+// The elements of all four columns without the bottom row.
+const int kAffineElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// The upper three rows of one column, or a point, in double.
+struct CColumn3d {
+    double row[3];
+};
+
+CColumn3d FromVector(const CVector3f& v)
+{
+    CColumn3d r;
+    r.row[0] = v.x;
+    r.row[1] = v.y;
+    r.row[2] = v.z;
+    return r;
+}
+
+CColumn3d GetColumn(const float* m, int c)
+{
+    CColumn3d r;
+    for (int row = 0; row < 3; ++row) r.row[row] = double(m[c * 4 + row]);
+    return r;
+}
+
+// Narrows to float; the bottom row of the column stays as it is.
+void SetColumn(float* m, int c, const CColumn3d& v)
+{
+    for (int row = 0; row < 3; ++row) m[c * 4 + row] = float(v.row[row]);
+}
+
+// R v, without the translation.
+CColumn3d ApplyLinear(const float* m, const CColumn3d& v)
+{
+    CColumn3d r;
+    for (int row = 0; row < 3; ++row) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) s += double(m[k * 4 + row]) * v.row[k];
+        r.row[row] = s;
+    }
+    return r;
+}
+
+// R p + t. The translation is added last, so that it survives when large products cancel.
+CColumn3d ApplyToPoint(const float* m, const CColumn3d& p)
+{
+    CColumn3d r = ApplyLinear(m, p);
+    const CColumn3d t = GetColumn(m, kTranslationColumn);
+    for (int row = 0; row < 3; ++row) r.row[row] += t.row[row];
+    return r;
+}
+
+}  // namespace
 
 CMatrix4f::CMatrix4f()
 {
@@ -79,8 +139,7 @@
 {
     // Assigning to a matrix whose bottom row was altered through m or operator[] keeps that
     // altered row, unlike the copy constructor, which takes all 16 elements.
-    static const int kCopied[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-    for (int k : kCopied) m[k] = n.m[k];
+    for (int k : kAffineElements) m[k] = n.m[k];
     return *this;
 }
 
@@ -88,8 +147,7 @@
 {
     // Matrices that differ in element 3, 7, 11 or 15 alone compare equal. A NaN in a compared
     // element makes a matrix unequal even to itself.
-    static const int kCompared[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-    for (int k : kCompared)
+    for (int k : kAffineElements)
         if (m[k] != n.m[k]) return false;
     return true;
 }
@@ -105,19 +163,10 @@
 CMatrix4f CMatrix4f::operator*(const CMatrix4f& n) const
 {
     CMatrix4f r;
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += double(m[k * 4 + row]) * double(n.m[c * 4 + k]);
-            r.m[c * 4 + row] = float(s);
-        }
-    for (int row = 0; row < 3; ++row) {
-        // The product's translation is M's linear part applied to N's translation, plus M's own:
-        // if M scales by 2 and moves x by 3, an N translation of x = 5 gives 13.
-        double s = double(m[12 + row]);
-        for (int k = 0; k < 3; ++k) s += double(m[k * 4 + row]) * double(n.m[12 + k]);
-        r.m[12 + row] = float(s);
-    }
+    for (int c = 0; c < kLinearColumns; ++c) SetColumn(r.m, c, ApplyLinear(m, GetColumn(n.m, c)));
+    // The product's translation is M's linear part applied to N's translation, plus M's own:
+    // if M scales by 2 and moves x by 3, an N translation of x = 5 gives 13.
+    SetColumn(r.m, kTranslationColumn, ApplyToPoint(m, GetColumn(n.m, kTranslationColumn)));
     r.SetBottomRow();
     return r;
 }
@@ -132,9 +181,13 @@
 {
     // T(v) stands on the right, so v is measured along this matrix's axes: under a scaling by 2,
     // v.x = 1 moves the translation by 2.
-    CMatrix4f t;
-    t.SetTranslation(v);
-    return *this * t;
+    // The linear part of M T(v) is M's own, so it is copied rather than multiplied by an identity,
+    // which would turn the neighbours of an infinite element into NaN. The copy constructor also
+    // brings over the bottom row, hence SetBottomRow.
+    CMatrix4f r(*this);
+    SetColumn(r.m, kTranslationColumn, ApplyToPoint(m, FromVector(v)));
+    r.SetBottomRow();
+    return r;
 }
 
 CMatrix4f& CMatrix4f::Translate(const CVector3f& v)
@@ -158,13 +211,11 @@
     // than become 0.5.
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) r.m[c * 4 + row] = m[row * 4 + c];
-    for (int row = 0; row < 3; ++row) {
-        // The inverse's translation is the transposed linear part applied to the old translation,
-        // negated, so r's linear part has to be complete first.
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k) s += double(r.m[k * 4 + row]) * double(m[12 + k]);
-        r.m[12 + row] = float(-s);
-    }
+    // The inverse's translation is the transposed linear part applied to the old translation,
+    // negated, so r's linear part has to be complete first.
+    CColumn3d t = ApplyLinear(r.m, GetColumn(m, kTranslationColumn));
+    for (double& v : t.row) v = -v;
+    SetColumn(r.m, kTranslationColumn, t);
     r.SetBottomRow();
     return r;
 }
@@ -200,8 +251,6 @@
 CVector3f CMatrix4f::Transform(const CVector3f& p) const
 {
     // p counts as a point with w = 1, so the translation applies and nothing is divided by w.
-    double out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = double(m[row]) * p.x + double(m[4 + row]) * p.y + double(m[8 + row]) * p.z + double(m[12 + row]);
-    return CVector3f(float(out[0]), float(out[1]), float(out[2]));
-}
+    const CColumn3d out = ApplyToPoint(m, FromVector(p));
+    return CVector3f(float(out.row[0]), float(out.row[1]), float(out.row[2]));
+}
